While a room is being edited, the room dialog doesn't show which values differ from those it was opened with. A bottom that doesn't fit with the room's height is lowered without a word, so a room can move although nobody touched its position. Nothing says either that a new size leads to the rebuild question, which puts the sector work at risk.

While editing, the dialog should list each changed value, old and new, as it changes, and warn when OK will ask about a rebuild. Adding a room should look and behave as before.

PrepareEdit fills the controls from a RoomDialogValues, shows CheckBox5 and sets the edit title. After that the dialog keeps no trace of what it was given. The user sees the current state of every control, but has to remember what stood there before. The only way to check is to cancel and open the dialog again.

For most fields that is merely inconvenient, but bottom and height are worse, because the dialog changes one of them by itself. PrepareEdit writes v.pos_y and v.height with signals blocked and then calls LimitBottomAndHeight. That method limits SpinEdit3 first, so when the two values do not fit together, the bottom gives way. Nothing on screen says so.

Take a room with pos_y 50 and height 20. The highest level block is 63, so HighestBottom(20) is 43. PrepareEdit first shows 50 and 20, and LimitBottomAndHeight then pulls SpinEdit3 down to 43. If the user only wanted to tick "Woda" and presses OK, Values returns pos_y 43 and the room moves down seven blocks. With the new lines, the dialog opens with "Pozycja-Y: 50 → 43" already in the list, before the user has done anything.

The second gap is the rebuild. EditRoomProperties asks for confirmation when the size is new or when "Przebuduj" is ticked. The tick is an explicit choice, but a change from 10 to 12 in "Długość" looks as harmless as a change of the ambient light. The confirmation does come later, so no work is lost without a question, yet the user should know this while the number is still being chosen.

I therefore add a group box that is visible only during editing. It holds the values PrepareEdit received and compares them with Values() whenever a control changes. For the size example it reads "Długość: 10 → 12", with a bold line below saying that OK will ask about the rebuild. When the length goes back to 10, the text returns to "Brak zmian" and the bold line disappears.

The starting values must be v itself and not a call to Values() at the end of PrepareEdit. Values() would already contain the lowered bottom, so the case of 50 and 20 would show no change at all, and that is the case that most needs showing. For the same reason the comparison runs once at the end of PrepareEdit: the signals of SpinEdit3 and SpinEdit4 are blocked while their values go in, so I cannot rely on them to trigger it.

The simplest alternative would be to mark changed fields in bold. That shows where something differs but not what the old value was, and it would need a handle on every label in the grids. Another option is to list everything in the confirmation window, but that window probably appears only for a rebuild, so a moved bottom would still go unnoticed. A list inside the dialog covers both needs in one place.

The comparison is driven by two small tables that pair a caption with a pointer to a member of RoomDialogValues, one for numbers and one for check boxes. The alternative is a run of some fifteen nearly identical if statements, in which a mismatched pair is easy to overlook. The name is handled separately because it is text in CP1250 and has to be converted before it is shown. A new field in the dialog now needs a table entry as well, so I say that in the comment above Values.

The dialog class is declared in its header, and I want to leave that interface alone. The box is therefore a local class that keeps its own state, and PrepareEdit and EndEdit find it by object name. It has no Q_OBJECT, so findChild cannot look for its own type. The lookup asks for a QGroupBox and casts, which is safe because the constructor is what creates the box under that name.

The order of the signal connections also deserves a check. LimitBottomAndHeight may change the other spin box from inside a valueChanged, and that inner change emits its own signal. Each emission reads all the controls afresh, so the last comparison always sees the final state, whatever happened in between. While a new room is added, the box holds no starting values and Compare returns at once.

Room names are free text, and a QLabel guesses whether its content is rich text. A name such as "<b>" could then vanish from the list, so both labels are set to plain text. The strings are also joined by concatenation instead of chained arg calls, because a name containing "%1" would be taken for a placeholder.

The layout uses SetFixedSize, so the dialog follows its content. A word-wrapped label with a long text asks for a wider area, and the whole window would change its width while the user types. I set the horizontal size policy of the labels to Ignored, so the other boxes decide the width and the list only grows downwards. The dialog still gets taller during editing, and that is a visible difference I accept.

EndEdit has to drop the starting values and hide the box, because the same dialog is used next for adding a room. I do this before CheckBox5 is unticked, so that the untick is not compared with a room whose editing is over. Values() itself stays as it is, and the caller that reads it before EndEdit gets the same result as today.

A test should open the dialog through PrepareEdit with pos_y 50 and height 20 and expect "Pozycja-Y: 50 → 43" in the list at once. It should also change the length and restore it, and expect the rebuild line to come and go. Ticking "Przebuduj" alone should show the line too. Finally, after EndEdit the box should be hidden, and it should stay hidden when values change while a room is being added.

@@ -2,9 +2,10 @@
  * Holds two modal dialogs: one collects a room's size, position, properties and textures, the
  * other asks for confirmation before a rebuild. The room dialog serves both adding and editing.
  * PrepareAdd, SetNewRoomTexture and OfferBeside set it up for a new room, PrepareEdit loads an
- * existing one, and EndEdit takes back the edit title and the rebuild box. Values then reads the
- * controls. Bottom and height limit each other while the user types, and the "beside" box swaps
- * the typed position for an offered one.
+ * existing one, and EndEdit takes back the edit title, the rebuild box and the list of changes.
+ * Values reads the controls. Bottom and height limit each other while the user types, and the
+ * "beside" box swaps the typed position for an offered one. While a room is edited, the changes
+ * box lists what differs from the values the dialog was opened with and warns of a rebuild.
  */
 #include "room_dialog.h"
 
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "cp1250_field.h"
 #include "project/text.h"
@@ -40,6 +45,133 @@
     g->addWidget(new QLabel(label), row, column);
     g->addWidget(field, row, column + 1);
 }
+
+// A numeric control of the room dialog: what the list of changes calls it, and its value.
+struct NumberField {
+    const char* caption;
+    int RoomDialogValues::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"Długość", &RoomDialogValues::num_z},
+    {"Szerokość", &RoomDialogValues::num_x},
+    {"Pozycja-X", &RoomDialogValues::pos_x},
+    {"Pozycja-Y", &RoomDialogValues::pos_y},
+    {"Pozycja-Z", &RoomDialogValues::pos_z},
+    {"Wys. pom.", &RoomDialogValues::height},
+    {"Oświetlenie otoczenia", &RoomDialogValues::ambient_light},
+    {"Textura podłogi (Wierzch)", &RoomDialogValues::floor_texture},
+    {"Textura podłogi (Ściana)", &RoomDialogValues::floor_wall_texture},
+    {"Textura sufitu (Wierzch)", &RoomDialogValues::ceiling_texture},
+    {"Textura sufitu (Ściana)", &RoomDialogValues::ceiling_wall_texture},
+};
+
+// The same for a check box.
+struct FlagField {
+    const char* caption;
+    bool RoomDialogValues::*value;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"Woda", &RoomDialogValues::water},
+    {"Niebo", &RoomDialogValues::sky},
+    {"Wiatr/Deszcz", &RoomDialogValues::wind},
+    {"Bagno", &RoomDialogValues::swamp},
+    {"Przebuduj", &RoomDialogValues::rebuild},
+};
+
+// Joined by hand, not with arg(): a room's name may itself contain "%1".
+QString Change(const QString& caption, const QString& from, const QString& to) {
+    return caption + U(": ") + from + U(" → ") + to;
+}
+
+// One entry for every value that differs, the name first.
+QStringList ChangeList(const RoomDialogValues& from, const RoomDialogValues& to) {
+    QStringList changes;
+    if (from.name != to.name) {
+        const auto quoted = [](const std::string& name) -> QString {
+            return U("„") + QString::fromStdString(Cp1250ToUtf8(name)) + U("”");
+        };
+        changes << Change(U("Nazwa pomieszczenia"), quoted(from.name), quoted(to.name));
+    }
+    for (const NumberField& field : kNumberFields) {
+        const int before = from.*field.value, after = to.*field.value;
+        if (before != after) changes << Change(U(field.caption), QString::number(before), QString::number(after));
+    }
+    for (const FlagField& field : kFlagFields) {
+        const bool before = from.*field.value, after = to.*field.value;
+        if (before != after) changes << Change(U(field.caption), U(before ? "tak" : "nie"), U(after ? "tak" : "nie"));
+    }
+    return changes;
+}
+
+// The cases in which EditRoomProperties asks before it goes on.
+bool AsksForRebuild(const RoomDialogValues& from, const RoomDialogValues& to) {
+    return to.rebuild || from.num_z != to.num_z || from.num_x != to.num_x;
+}
+
+// Visible while a room is edited: what the controls change in the room, and whether OK leads to
+// the rebuild question. It keeps the values the dialog was opened with.
+class ChangesBox : public QGroupBox {
+public:
+    explicit ChangesBox(QWidget* parent) : QGroupBox(U("Zmiany"), parent) {
+        setObjectName(QStringLiteral("ChangesBox"));
+        list_ = Note(QStringLiteral("ChangesNote"));
+        rebuild_ = Note(QStringLiteral("RebuildNote"));
+        rebuild_->setText(U("OK zapyta o przebudowę pomieszczenia. Po zgodzie praca wykonana przy jego "
+                            "sektorach będzie utracona."));
+        QFont bold = rebuild_->font();
+        bold.setBold(true);
+        rebuild_->setFont(bold);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        layout->addWidget(rebuild_);
+        hide();
+    }
+
+    // The box of a room dialog, whose constructor makes it. Looked up as a QGroupBox, because
+    // findChild needs a class with Q_OBJECT.
+    static ChangesBox* Of(const QWidget* dialog) {
+        return static_cast<ChangesBox*>(dialog->findChild<QGroupBox*>(QStringLiteral("ChangesBox")));
+    }
+
+    void Start(const RoomDialogValues& opened, const RoomDialogValues& now) {
+        opened_ = opened;
+        Compare(now);
+        show();
+    }
+
+    void Stop() {
+        opened_.reset();
+        hide();
+    }
+
+    // Does nothing while no room is edited.
+    void Compare(const RoomDialogValues& now) {
+        if (!opened_) return;
+        const QStringList changes = ChangeList(*opened_, now);
+        list_->setText(changes.isEmpty() ? U("Brak zmian") : changes.join(U("; ")));
+        rebuild_->setVisible(AsksForRebuild(*opened_, now));
+    }
+
+private:
+    QLabel* Note(const QString& name) {
+        auto* note = new QLabel(this);
+        note->setObjectName(name);
+        // A room's name is shown as typed, even when it looks like markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // The other boxes decide the dialog's width; a long list only makes it taller.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        note->setSizePolicy(policy);
+        return note;
+    }
+
+    QLabel* list_;
+    QLabel* rebuild_;
+    std::optional<RoomDialogValues> opened_;
+};
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -126,6 +258,16 @@
     tex->addWidget(SpinEdit8, 2, 1);
     tex->addWidget(SpinEdit9, 2, 2);
 
+    auto* changes_box = new ChangesBox(this);
+    // Connected only here, since Values reads every control.
+    const auto compare = [this, changes_box] { changes_box->Compare(Values()); };
+    for (SpinEdit* spin : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5, SpinEdit6, SpinEdit7, SpinEdit8,
+                           SpinEdit9, SpinEdit10, SpinEdit11})
+        connect(spin, &SpinEdit::valueChanged, this, compare);
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
+        connect(box, &QCheckBox::toggled, this, compare);
+    connect(Edit1, &QLineEdit::textChanged, this, compare);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox5);
     buttons->addStretch(1);
@@ -136,15 +278,17 @@
     layout->addWidget(size_box);
     layout->addWidget(props_box);
     layout->addWidget(tex_box);
+    layout->addWidget(changes_box);
     layout->addLayout(buttons);
-    // Ties the dialog to its layout's size: it grows and shrinks as notes and check boxes are
-    // shown or hidden, and the user cannot resize it.
+    // Ties the dialog to its layout's size: it grows and shrinks as notes, check boxes and the
+    // changes box are shown or hidden, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // Each maximum comes from the other field's value. A maximum below the current value pulls that
 // value down, and the resulting valueChanged runs this method again inside the outer call. The
 // bottom is limited first, so it is the one that gives way when the two do not fit together.
+// While a room is edited, the changes box lists a value that was pulled down like any other change.
 void TForm3::LimitBottomAndHeight() {
     SpinEdit3->setMaximum(HighestBottom(SpinEdit4->value()));
     SpinEdit4->setMaximum(HighestBottom(SpinEdit3->value()));
@@ -220,7 +364,8 @@
         SpinEdit3->setValue(v.pos_y);
         SpinEdit4->setValue(v.height);
     }
-    // Needed by hand, as the blocked signals above did not trigger it.
+    // Needed by hand, as the blocked signals above did not trigger it. It lowers the bottom of a
+    // room that reaches too high, so the controls may differ from `v` from the start.
     LimitBottomAndHeight();
     SpinEdit5->setValue(v.ambient_light);
     CheckBox1->setChecked(v.water);
@@ -234,10 +379,14 @@
     // Offered only while editing; a new room has nothing to rebuild.
     CheckBox5->show();
     setWindowTitle(U("Edit Room Properties"));
+    // Compared with `v` and not with the controls, so that a bottom lowered above is listed too.
+    ChangesBox::Of(this)->Start(v, Values());
 }
 
 void TForm3::EndEdit() {
     setWindowTitle(U("Add New Room"));
+    // Before the untick below, which is no longer a change to the edited room.
+    ChangesBox::Of(this)->Stop();
     CheckBox5->hide();
     // Values reads this box even when it is hidden, so a tick left from an edit would otherwise
     // ask for a rebuild with the next new room. The "beside" box stays hidden here until
@@ -247,7 +396,8 @@
 
 // The counterpart of PrepareEdit, with the same pairing of fields and controls: SpinEdit1 is num_z
 // and SpinEdit2 is num_x. The name goes back from the edit field's Unicode text to the CP1250
-// bytes that the room stores.
+// bytes that the room stores. The changes box compares this result with what PrepareEdit was
+// given, so a new control also needs its entry in kNumberFields or kFlagFields.
 RoomDialogValues TForm3::Values() const {
     RoomDialogValues v;
     v.num_z = SpinEdit1->value();
